The test of the Body flag setters only reads back the kind of entity that each setter is meant for. A setter that also changed the flags of another kind would still pass. For each of the setters in the case table, the test should also confirm that the flag words of the other listed kinds stay the same, whether bits are switched on or off.

Each row of `cases` pairs one Body setter with a reader, `c.flags`, for the flag words of one kind of entity. The loop calls the setter through `c.set` and ends by comparing `c.flags(b)` with `before`. That comparison covers the row's own kind and nothing else. The flag word sits in the common base `Entity`, so the same mask is valid on every kind, and a setter that walked one list too many would not be noticed here.

Take a `setFaceFlags` that by mistake also walks the vertex list. In the faces row, `c.flags` returns only face words, so the final comparison with `before` passes whatever happened to the vertices. With the wider check, suppose a vertex word starts at 0. After `kOn` with 0x300 it reads 0x300, the stored words still say 0, and the comparison fails with the row's name in the trace.

Looking at the other kinds in one state only would leave half of the mistake hidden. If the vertices do not carry the mask, a stray `kOff` clears bits that are already clear, and the words do not change. So I run the check twice, first with 0x300 switched off on the other kinds and then with it switched on. In the second round a vertex word of 0x300 would drop to 0 under a stray `kOff`, and that shows. A stray `kOn` shows in the first round. In both rounds I take the reference words after the other kinds have been prepared, so the preparation itself cannot cause a failure.

The table already holds a setter and a reader for each kind, so I can prepare and read the other kinds through it. A separate test would need the same table again or would have to move it out of this function, and a row added later could then be missed in one of the two. A small lambda next to the table collects the words of every row except the one under test. It tells rows apart by address, which is safe because the loop variable is a reference into the same array. The existing comparisons stay as they are, and the new rounds come after them, so they cannot disturb what is checked today.

Preparing the other kinds also runs their setters while the kind under test should stay still. At the end of each round I therefore compare `c.flags(b)` with `before` once more. The setter's last call there is `kOff` with 0x300, and the comparison just ahead of the new rounds has already established that the words equal `before` once both bits are cleared, so equality is the right expectation. A second trace line says whether the other kinds had the mask on or off, because a failure in the first round points to stray setting and one in the second to stray clearing. The test covers the kinds in the table; the flags of the body itself are a separate matter, and I make no claim about them.

@@ -70,6 +70,16 @@
          [](const Body& b) { return listFlags(b.surfaceList()); }},
         {"curves", &Body::setCurveFlags, [](const Body& b) { return listFlags(b.curveList()); }},
     };
+    // The flag words of every kind in the table but that of own, in table order.
+    const auto flagsOfOthers = [&cases](const Case& own, const Body& b) {
+        std::vector<std::vector<unsigned>> out;
+        for (const Case& other : cases) {
+            if (&other != &own) {
+                out.push_back(other.flags(b));
+            }
+        }
+        return out;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Body b = frustum(6, 1.0, 1.0, 1.0);
@@ -93,6 +103,22 @@
         // Anything but kOn clears.
         (b.*c.set)(static_cast<OnOff>(7), 0x200);
         EXPECT_EQ(c.flags(b), before);
+        // The other kinds keep their flags. They are tried without the mask, where a stray kOn
+        // would show, and with it, where a stray kOff would.
+        for (OnOff others : {kOff, kOn}) {
+            SCOPED_TRACE(others == kOn ? "mask on in the others" : "mask off in the others");
+            for (const Case& other : cases) {
+                if (&other != &c) {
+                    (b.*other.set)(others, 0x300);
+                }
+            }
+            const std::vector<std::vector<unsigned>> kept = flagsOfOthers(c, b);
+            (b.*c.set)(kOn, 0x300);
+            EXPECT_EQ(flagsOfOthers(c, b), kept);
+            (b.*c.set)(kOff, 0x300);
+            EXPECT_EQ(flagsOfOthers(c, b), kept);
+            EXPECT_EQ(c.flags(b), before);
+        }
     }
 }
 
